The parse tests only ever run with the parser's default switch characters, "/" and "-". A program can choose its own set, but nothing here checks that parsing follows that choice. If the parser ignored it, "/h" would still ask for help in a program that accepts only "-", and absolute paths could not be given as parameters. Please let a parse case state its switch characters, and cover "-" alone, "/" alone and "+-", plus slash-led paths as parameters and as an option's value under "-". Existing cases should keep running with the defaults.

runParseCases builds a fresh CmdLineParser for each case, gives it the table and the command line, and calls parse. It never calls setSwitchChars, and ParseCase has no field that could ask for it. Every case that goes through this helper therefore runs with the default set, which the parser's header gives as "/-". The header also says that an argument names a switch or option when its first character is a switch character, so the chosen set decides how each argument is classified. That decision deserves checks of its own, because a parser that kept the setting but classified arguments by a fixed "/" and "-" would pass every case the helper can express today.

Take "prog /d dist" with the builder's table. Through the present helper the set is always the default, so "/d" is the short name "d", parse returns 0, and "d" holds "dist". If the set is "-" alone, "/d" no longer begins with a switch character, so it counts as a positional parameter. kBuilderOptions has no Param row, so the result should be 1, with "Unexpected parameter '/d'\n" as the error text and nothing recorded under "d". The present helper has no way to state that second expectation.

I want the set to belong to the case, so ParseCase gets a trailing switchChars pointer that is null by default. An extra argument to runParseCases would also work, but it would need a separate table and call for every set, and neighbouring cases that differ only in the set would end up apart. With the member last and defaulted, an initializer that stops at recorded stays valid, since C++14 and later allow default member initializers in aggregates, and the parser's header already needs C++17 for std::string_view.

The helper calls setSwitchChars only when the pointer is not null. Passing L"/-" explicitly for every other case would look equivalent, but then those cases would stop checking the parser's own default. Leaving the parser untouched keeps that check. I also add a trace with the set in use, because the same command line can now give different results under different sets, and the command line alone would not tell which case failed.

The new cases should cover both directions. With "-" alone, short and long names still work, while "/h" is an unexpected parameter and not a request for help. With "/" alone, "/d dist /s:x" is accepted and "-h" is the unexpected parameter. With "+-", "prog +d dist -s x +h" should record "d" and "s" and return -1, which shows that a character outside the default set works and that each character in the set counts, not just the first. "/d" under "+-" must fail, which shows that the chosen set replaces the default and does not extend it.

Two situations I leave out on purpose. One is an empty set: the header does not say what parse does with it, so any expectation would be a guess. The other is "--" when "-" is not in the set. The header describes "--" as introducing long names and as the marker for positional arguments, but it does not say how either works without "-" as a switch character. The long-name case therefore uses the "-" set, where "--output-directory=out" is clearly an option.

Rejecting "/d" is only half of the behaviour, because kBuilderOptions cannot accept a parameter. The practical reason to choose "-" alone is to let absolute paths through, so the test also uses a small table with one option "o" and a Multiple parameter. For "prog /tmp/a -o /tmp/out /tmp/b" I expect 0, "/tmp/out" recorded under "o", and the parameters "/tmp/a" and "/tmp/b" in that order. ParseCase has no field for positional values, and one use does not justify adding it, so this part drives a parser directly.

The comment at the top of the file describes how cases set up the parser, so it should mention that a parse case may pick its own switch characters. Nothing in the parser or its header needs to change: setSwitchChars is already public, and the new expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * parameters, and building the usage text. Most cases give a fresh parser its table and line
  * through setDescription and setCommandLine, then call parse. They compare parse's result (0
  * success, 1 error, -1 help), the whole error text, and what found or paramValues reports
- * afterwards.
+ * afterwards. A parse case may also pick its own switch characters.
  */
 #include "cmdline_parser.h"
 
@@ -34,6 +34,8 @@
   std::int32_t result;
   const wchar_t* errors;
   std::vector<Recorded> recorded;
+  // Given to setSwitchChars; null leaves the parser's default set, "/" and "-".
+  const wchar_t* switchChars = nullptr;
 };
 
 // Gives quoted, escaped narrow text for SCOPED_TRACE, so a case with tabs or quotation marks reads
@@ -66,6 +68,8 @@
     CmdLineParser parser;
     parser.setDescription(table);
     parser.setCommandLine(c.commandLine);
+    SCOPED_TRACE("switch characters " + show(c.switchChars ? c.switchChars : L"/-"));
+    if (c.switchChars) parser.setSwitchChars(c.switchChars);
     EXPECT_EQ(parser.parse(unknownIsError), c.result);
     EXPECT_EQ(parser.errorText(), c.errors);
     expectRecorded(parser, c.recorded);
@@ -209,6 +213,41 @@
   runParseCases(kBuilderOptions, false, cases);
 }
 
+TEST(CmdLineParserTest, ParsesWithChosenSwitchCharacters) {
+  // Only a character of the chosen set starts an option. Any other argument is the value of the
+  // option before it or a parameter, of which kBuilderOptions has none.
+  const std::vector<ParseCase> cases = {
+      {L"prog -d dist --output-directory=out", 0, L"", {{L"d", L"dist"}, {L"o", L"out"}}, L"-"},
+      {L"prog -s a /d dist",
+       1,
+       L"Unexpected parameter '/d'\n",
+       {{L"s", L"a"}, {L"d", nullptr}},
+       L"-"},
+      {L"prog /h", 1, L"Unexpected parameter '/h'\n", {{L"h", nullptr}}, L"-"},
+      {L"prog /d dist /s:x", 0, L"", {{L"d", L"dist"}, {L"s", L"x"}}, L"/"},
+      {L"prog -h", 1, L"Unexpected parameter '-h'\n", {{L"h", nullptr}}, L"/"},
+      // Every character of the set counts, and the set replaces the default one.
+      {L"prog +d dist -s x +h", -1, L"", {{L"d", L"dist"}, {L"s", L"x"}, {L"h", L""}}, L"+-"},
+      {L"prog /d dist", 1, L"Unexpected parameter '/d'\n", {{L"d", nullptr}}, L"+-"},
+  };
+  runParseCases(kBuilderOptions, true, cases);
+
+  // With "-" alone, absolute paths pass as parameters and as option values.
+  const CmdLineEntry table[] = {
+      {EntryKind::Option, L"o", L"output", L"output", ValueType::String, EntryFlags::None},
+      {EntryKind::Param, nullptr, nullptr, L"files", ValueType::String, EntryFlags::Multiple},
+      {EntryKind::End, nullptr, nullptr, nullptr, ValueType::String, EntryFlags::None},
+  };
+  CmdLineParser parser;
+  parser.setDescription(table);
+  parser.setSwitchChars(L"-");
+  parser.setCommandLine(L"prog /tmp/a -o /tmp/out /tmp/b");
+  EXPECT_EQ(parser.parse(true), 0);
+  EXPECT_EQ(parser.errorText(), L"");
+  EXPECT_EQ(parser.paramValues(), (Args{L"/tmp/a", L"/tmp/b"}));
+  expectRecorded(parser, {{L"o", L"/tmp/out"}});
+}
+
 TEST(CmdLineParserTest, ParsesShortNamesSeparatorsAndNumbers) {
   // "o" needs a separator, and "out" is a second short name starting with "o". "n" is read as a
   // number and "t" as a date.
